The file checker recognises a UTF-16 file only by its byte-order mark. When the mark is absent, the file is checked as if it were UTF-8, and the report fills with faults about line ends and records that do not name the real cause. A UTF-16 file without a mark, in either byte order, whose first line opens with plain ASCII characters should get the same single fault as a marked one, "arquivo em UTF-16; o layout pede UTF-8", and checking should stop there. Marked UTF-16 files and UTF-8 files must be reported as they are today.

The checker has one fault in the content that is meant to stop the reading: the file is not UTF-8 at all. `ByteOrderMark` makes that decision on the first line, and its comment says it returns false in that case "so that nothing else is worth checking". The test behind it is narrower than the comment, because it only looks for the byte pairs FF FE and FE FF at the start of the text. UTF-16 does not have to carry a mark, and some converters leave it out when the byte order is named explicitly. Such a file passes the test and is read on.

Take a first line that starts with "H;1" in little-endian UTF-16 without a mark, so its first bytes are 48 00 3B 00 31 00. Neither `starts_with` call matches, and `present` is false. If `kind_.byteOrderMark` is set, the function reports that the UTF-8 mark EF BB BF is missing, which sends the reader after the wrong defect; if it is not set, the function reports nothing. Either way it returns true, and `Check` passes this line and every later one to `CheckLine`.

What follows is noise. In UTF-16 the CR and the LF are separated by a zero byte, so `LineReader` sees an LF without the CR before it, and each line probably gets a fault for its ending. A first field such as "H" followed by a zero byte is not the text the layout expects, so a record fault probably comes on top. The number of faults therefore grows with the file, while the cause is a single one.

The zero bytes are the evidence to use. An ASCII character in UTF-16 is one non-zero byte below 0x80 beside one zero byte, and records open with short ASCII codes and separators. I want to look at the first four bytes and accept either ASCII, zero, ASCII, zero or the same pattern shifted by one. With the example above, 48 00 3B 00 matches the little-endian form, so the only fault is "arquivo em UTF-16; o layout pede UTF-8" on line 1. The big-endian form of the same text, 00 48 00 3B, matches the other pattern and gives the same result.

I ask for two characters instead of one because a single zero byte near the start may be plain damage in a UTF-8 file, and that deserves its ordinary faults with the rest of the file still checked. Requiring a non-zero third byte also keeps unmarked little-endian UTF-32, 48 00 00 00, from being called UTF-16. The cost is that a first line shorter than four bytes, such as a blank one, is not recognised without a mark. I accept that, since two bytes are too little to base a verdict on. Searching the whole line for zero bytes would catch more, but it would also stop the check for one stray zero in a field.

The decision no longer concerns a mark alone, so it does not belong in `ByteOrderMark`. I move it to a small free function, `StartsAsUtf16`, which covers the marked and unmarked forms, and let `Check` report the fault and return. `ByteOrderMark` then only removes the UTF-8 mark and reports it as missing or unwanted, so its bool result has no purpose and it becomes void. The comment at the top of the file, which names a UTF-16 mark as the only exception, has to change too.

For a marked file nothing changes: FF FE 48 00 still produces the same text at line 1 and the same early return. An unmarked file now leaves by that path as well, so its summary has one fault and `lines` stays at 0, and `progress` is not called. A caller that prints the line count will notice this for unmarked files, and it matches what marked ones already give.

Tests should pin down exactly one fault for unmarked text in both byte orders, for a kind that wants the UTF-8 mark and for one that does not. They should also keep the marked case, and check that a UTF-8 first line with one zero byte as its second byte is still read to the end of the file.

@@ -3,7 +3,8 @@
  * and returns a summary. Lines come from LineReader; after the tests for ending and encoding, the
  * first field picks the record rule, then Envelope judges order and count and the rule's
  * RecordChecker the fields. They all report through one counting sink. Faults in the content do
- * not stop the reading, except a UTF-16 mark; a file that cannot be read throws VerificationError.
+ * not stop the reading, except a first line in UTF-16, with or without its mark; a file that cannot
+ * be read throws VerificationError.
  * FaultText puts a fault into words for the report.
  */
 #include "FileChecker.h"
@@ -26,6 +27,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int64_t kProgressEvery = 1 << 16;
+
+// Whether a file's first line is UTF-16: it starts with the mark of either byte order or, without
+// one, with two ASCII characters that each have a zero byte beside them. One such character is not
+// enough, since a single stray zero byte may be damage in a UTF-8 file.
+bool StartsAsUtf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    if (text.size() < 4) return false;
+    const auto ascii = [text](std::size_t at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte != 0 && byte < 0x80;
+    };
+    const bool littleEndian = ascii(0) && text[1] == '\0' && ascii(2) && text[3] == '\0';
+    const bool bigEndian = text[0] == '\0' && ascii(1) && text[2] == '\0' && ascii(3);
+    return littleEndian || bigEndian;
+}
 
 // Gives one field more than there are separators: "A;;B;" becomes "A", "", "B", "". Even an empty
 // text yields one empty field, so front() on the result is valid. The views point into the line
@@ -71,7 +87,15 @@
         bool markOnly = false;
         while (reader.Next(line)) {
             ++number;
-            if (number == 1 && !ByteOrderMark(line.text)) return summary_;
+            if (number == 1) {
+                // Read as UTF-8, such a file would have faults in every line; one fault names the
+                // cause, and nothing else is worth checking.
+                if (StartsAsUtf16(line.text)) {
+                    Fault(1, "arquivo em UTF-16; o layout pede UTF-8", line.text);
+                    return summary_;
+                }
+                ByteOrderMark(line.text);
+            }
             if (number == 1 && line.text.empty() && line.ending == LineReader::Ending::EndOfFile) {
                 number = 0;
                 markOnly = true;
@@ -106,13 +130,9 @@
         report_({.line = line, .problem = std::move(problem), .found = std::string(found), .showFound = showFound});
     }
 
-    // Takes the byte-order mark off the first line; false when the file is
-    // not UTF-8 at all, so that nothing else is worth checking.
-    bool ByteOrderMark(std::string& text) {
-        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-            Fault(1, "arquivo em UTF-16; o layout pede UTF-8", text);
-            return false;
-        }
+    // Takes the UTF-8 byte-order mark off the first line, and reports a mark
+    // that is missing or that the layout does not have.
+    void ByteOrderMark(std::string& text) {
         const bool present = text.starts_with(kByteOrderMark);
         // Removed whether or not the layout wants it; left in place, its three bytes would stand
         // before the first field and the first record would not be recognised.
@@ -121,7 +141,6 @@
             Fault(1, "falta a marca de ordem de bytes UTF-8 (EF BB BF) no início do arquivo", text);
         else if (!kind_.byteOrderMark && present)
             Fault(1, "marca de ordem de bytes (EF BB BF) num arquivo cujo layout não a tem", text);
-        return true;
     }
 
     void CheckLine(std::int64_t number, const LineReader::Line& line, Envelope& envelope) {
